The result sink is meant to log every finished store call and write it back whether or not the return service runs. The tests do not pin that down for response files: nothing checks that a result delivered while the service is running, paused, continued, stopped or started again reaches the response directory. With an empty response path, only a delivery before the stop is tried. Please cover these situations, including a service that has not been started, checking the log entry, the response file and its control entry. A result lost while the service is paused or stopped would otherwise go unnoticed.

The return service object installs the result sink when it is created, and its declared contract is that every finished store call is logged and written back whether or not the service runs. Call workers deliver on their own threads, so a result can arrive at any point of the service's life. That independence from the service state is what the tests leave open. If someone made the sink ignore results while the service is paused, or cleared it in the stop handler, results would be dropped and no check of a response file would say so.

The present lines show how thin the cover is. The table test compares a response file and its control entry after a delivery, but that test is about the framing of the text, not about the service state. The empty-path test waits for clock reads, delivers E.12Q, then stops the service and counts the log entry. It covers a running service, but it expects no file, and it delivers nothing after the stop.

I want one test that walks the service through its life and delivers one result at each stop: before the first start, running, paused, continued, stopped and started again. I considered a state column in the existing table, but each state depends on the one before it. Paused is only reachable from running, for example, so a table row would need its own sequence of control codes. A straight sequence in one test is easier to read and leaves the framing cases alone.

Each delivery needs the same checks, so the fixture class, which has an empty body today, is the natural home for them. ExpectResponseFile compares the response file with the body, and the entry under control/ with the body followed by "....\r\n". The table test can call it too, which keeps the rule about the control entry in one place and drops neither comparison. ExpectWrittenBack builds a framed result from a stem, delivers it, counts the log entry and calls ExpectResponseFile.

Take the stem PSD, delivered while the service is paused. The framed text is STX, PSD.12Q, a separator, F, a separator, x and ETX. The log must hold the received entry for PSD.12Q exactly once. PSD.12R must hold the text without STX and ETX, followed by CR LF, and the control entry must hold the same with the four dots and another CR LF. Under the present lines no test makes this delivery, so a sink that ignored it while paused would pass.

Every stage needs its own stem. With a shared name, a file left by an earlier stage could satisfy a later comparison even if the later delivery wrote nothing. Distinct ids also let each log count be exactly 1 although the log grows through the whole test. A SCOPED_TRACE with the stem tells which stage failed. Logging of the data stays at its default, because the table test already deals with that setting.

The state changes are asynchronous, so the test must wait for them before it delivers. Start waits for the running state and StopAndWait waits until the service thread has ended. After pause and continue I wait explicitly for kPaused and kRunning, otherwise a delivery could happen in the previous state and the stage would prove nothing. The pending states are too short-lived to hold without a hook, so the test name speaks of whether the service runs and does not claim every state.

The empty-path test gets a second delivery, S.12Q, after StopAndWait. Both E.12Q and S.12Q must then be logged once, the path lines must still count 0, and the response directory must still not exist. Today that test would say nothing about S.12Q. The comment at the top of the tests should mention the new subject as well. No production code has to change, since the expectations follow from the sink's contract.

@@ -1,5 +1,5 @@
-// The return service: the result sink, and the periodic re-check of the
-// response directory under a clock the test sets.
+// The return service: the result sink, whether or not the service runs, and
+// the periodic re-check of the response directory under a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,24 @@
 
 namespace {
 
-class ReturnService : public ServiceFixture {};
+class ReturnService : public ServiceFixture {
+ protected:
+  // Checks the response file and its control entry, which holds the same body
+  // followed by "....\r\n".
+  void ExpectResponseFile(const std::string& name, const std::string& body) const {
+    EXPECT_EQ(ReadFile(Resp() + name), body);
+    EXPECT_EQ(ReadFile(Resp() + "control/" + name), body + "....\r\n");
+  }
+
+  // Delivers a result with the id `stem`.12Q and checks that it is logged once
+  // and written back. Each call in a test needs a stem of its own.
+  void ExpectWrittenBack(const std::string& stem) {
+    SCOPED_TRACE(stem);
+    DeliverToResultSink("\x02" + stem + ".12Q\x1C" "F\x1C" "x\x03");
+    EXPECT_EQ(LogCount(">VelStore Response Received + \r\n" + stem + ".12Q\r\n"), 1);
+    ExpectResponseFile(stem + ".12R", stem + ".12Q\x1C" "F\x1C" "x\r\n");
+  }
+};
 
 // The log shows the text between STX and the first separator as the id, and up to the next
 // separator as the data; with no separator the whole rest, ETX included, is the id and the data is
@@ -67,13 +84,35 @@
               static_cast<std::ptrdiff_t>(c.entries.size()))
         << "no other entries";
     if (!c.file.empty()) {
-      EXPECT_EQ(ReadFile(Resp() + c.file), c.body);
-      // The control entry holds the same body followed by "....\r\n".
-      EXPECT_EQ(ReadFile(Resp() + "control/" + c.file), c.body + "....\r\n");
+      ExpectResponseFile(c.file, c.body);
     }
     // Drops the host so the next case creates its services with its own logging setting.
     host_.reset();
   }
+}
+
+// The sink belongs to the service object, not to its loop, so a result is written back at once
+// whatever the service is doing.
+TEST_F(ReturnService, SinkWritesBackWhetherOrNotTheServiceRuns) {
+  CreateServicesWithDirectories();
+  ExpectWrittenBack("NEW");  // never started
+
+  Start(*VelStoreReturn);
+  ExpectWrittenBack("RUN");
+
+  Control(*VelStoreReturn, kControlPause);
+  ASSERT_TRUE(WaitForState(*VelStoreReturn, ServiceState::kPaused));
+  ExpectWrittenBack("PSD");
+
+  Control(*VelStoreReturn, kControlContinue);
+  ASSERT_TRUE(WaitForState(*VelStoreReturn, ServiceState::kRunning));
+  ExpectWrittenBack("CNT");
+
+  StopAndWait(*VelStoreReturn);
+  ExpectWrittenBack("STP");
+
+  Start(*VelStoreReturn);
+  ExpectWrittenBack("AGN");
 }
 
 TEST_F(ReturnService, EmptyResponsePathLogsNoPathLinesAndDropsTheFile) {
@@ -89,9 +128,12 @@
   ASSERT_TRUE(WaitFor([&] { return clock_reads >= 3; }));
   DeliverToResultSink("\x02" "E.12Q\x1C" "F\x1C" "x\x03");
   StopAndWait(*VelStoreReturn);
+  // Once more with the service stopped.
+  DeliverToResultSink("\x02" "S.12Q\x1C" "F\x1C" "x\x03");
   EXPECT_EQ(LogCount("response path") + LogCount("responses on"), 0);
   EXPECT_EQ(LogCount(">VelStore Response Received + \r\nE.12Q\r\n"), 1);
-  // The result is still logged, but no response directory or file is created.
+  EXPECT_EQ(LogCount(">VelStore Response Received + \r\nS.12Q\r\n"), 1);
+  // Both results are still logged, but no response directory or file is created.
   EXPECT_FALSE(Exists(Resp()));
 }
 
